When `setRagdoll(true)` hits a character walking on a simulated rigidbody, only the root still has the walking speed. The kinematic limbs start their ragdoll life at rest, so a character killed in mid-stride drops its limbs on the spot. Its animator also keeps the last walking value in the speed parameter for as long as it is a ragdoll.

The limbs should continue with the velocity the root's body has at that moment, fall included, and the speed parameter should read 0 once the character is a ragdoll. Bodies that are already simulated must keep their own motion, and `setRagdoll(false)` and walking stay as they are.

`setRagdoll` collects every `Rigidbody` in the character's tree, calls `setKinematic(!ragdoll)` on each, and for a ragdoll also enables every `Collider`. No velocity is involved anywhere. `Rigidbody` documents that a body switched by `setKinematic` starts at rest, so each limb that was kinematic a moment ago enters the simulation with velocity zero, whatever the character was doing.

The root is different when it is walked by physics. `onTick` writes the horizontal velocity into a root body that is active, enabled and non-kinematic, and keeps its vertical part. That body is already simulated when the switch comes, so it has the walking speed while the limbs have none. The combat code calls `setRagdoll(true)` when a character dies, and death in mid-stride is an ordinary case, so this mismatch is easy to run into.

The animator has a related problem. `onTick` returns as soon as `ragdoll_` is set, and the present comment says outright that this leaves the speed parameter at its last value. A character killed at full deflection therefore keeps the value 1 in its graph although it no longer walks. Both problems belong to the same moment, the handover from walking to physics, so I settle both inside `setRagdoll`.

For the velocity I read the root body and not the joystick. The stick only says what the player wants, while the body has what the character is really doing, including its fall and anything a collision did to it. The body also gives the right answer for a character with no joystick whose root is simulated. Recomputing the stick's direction would duplicate the heading code in `onTick` and would still miss the vertical part.

The order inside `setRagdoll` matters. The root's velocity and the set of kinematic bodies have to be read before the loop over `setKinematic`, because afterwards a limb that has just been woken looks the same as a body that was simulated all along. The velocity has to be written last, after the colliders are enabled. A limb's collider may be disabled until the ragdoll needs it, and a `Rigidbody` has no body to push without a collider on its object.

Take a stick at (1, 0), no view, `moveSpeed_` 4 and a root falling at 3 metres per second. The tick sets the root body to (4, -3, 0). Under the present code a kinematic arm becomes non-kinematic at (0, 0, 0), so the root moves on without it. With the change the arm receives (4, -3, 0) as well. The speed parameter, which is 1 from the last tick, stays 1 today and becomes 0 with the change.

Only bodies that were kinematic before the switch receive the velocity. This protects a second `setRagdoll(true)` on a body already lying on the ground: by then nothing in the tree is kinematic, so no velocity is handed out and the limbs keep whatever motion they have. It also leaves the root body alone. `setKinematic(false)` is called on the root today too, and I expect that to do nothing for a body that is already non-kinematic, but that still has to be checked in `Rigidbody`.

`Rigidbody` logs a line when its velocity is used without a body, so I ask for `bodyCollider()` first, on the root before reading and on each limb before writing. A limb that is inactive or disabled is skipped too, since it is not taking part in the fall at that moment. If the root is kinematic or has no rigidbody, there is no simulated velocity to read, and the bodies start at rest as they do now.

The test for a simulated root already exists in `onTick` as the `physical` flag, and `setRagdoll` now needs exactly the same test. I move it into a small file-local function that returns the body or null, so the two places cannot drift apart and the flag is no longer needed. Writing the speed parameter gets the same treatment, because it is now done from two places with the same check for an empty name and for a missing `Animator`. Neither function needs a declaration in the class.

Walking itself keeps its results. The tick still takes the physics branch under the same three conditions, still moves the transform only when the stick is deflected, and still writes `amount` to the animator at the end. `setRagdoll(false)` only clears `ragdoll_` and makes the bodies kinematic. The next tick with a joystick and running time then overwrites the 0 in the speed parameter. The comment at the early return has to change, since the last value now stays only when the stick is missing.

A test should walk a character with a simulated root and a kinematic limb that has a disabled collider, switch to a ragdoll and check that the limb's velocity equals the root's from just before the switch, including a nonzero y. It should then give the limb a different velocity, call `setRagdoll(true)` again and check that this velocity survives. A further case should check that the speed parameter reads 0 after the switch, and one with a kinematic root should check that its limbs still start at rest.

@@ -2,7 +2,8 @@
  * Each tick turns the joystick's deflection into a heading and a ground velocity, then applies
  * them to the character's root through its rigidbody or its transform. The ragdoll switch flips
  * the bodies in the same tree and stops the tick early, so walking no longer writes velocities
- * over the physics.
+ * over the physics. The limbs it wakes take over the velocity of the root's simulated body, so a
+ * character felled in mid-stride falls onward in one piece.
  */
 #include "platform/kits/character/CharacterController.h"
 
@@ -18,6 +19,24 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace cb {
+
+namespace {
+
+// The root's own rigidbody while the simulation moves it; null when there is none, or when it is
+// switched off or kinematic, and the transform moves the character instead.
+Rigidbody* simulatedBody(const SceneObject& root) {
+    Rigidbody* body = root.getComponent<Rigidbody>();
+    return body && body->isActiveAndEnabled() && !body->isKinematic() ? body : nullptr;
+}
+
+// Gives the root's animator the share of full speed; an empty parameter name means that the
+// character does not want it.
+void showSpeed(const SceneObject& root, const std::string& parameter, float share) {
+    if (parameter.empty()) return;
+    if (Animator* animator = root.getComponent<Animator>()) animator->setFloat(parameter, share);
+}
+
+}  // namespace
 
 Ref<CharacterController> CharacterController::shared_;
 
@@ -45,16 +64,36 @@
     // Ragdolls are switched rarely (a death); the lists are not worth keeping.
     std::vector<Rigidbody*> bodies;
     root.getComponentsInChildren<Rigidbody>(bodies, true);
+    // Read before anything is switched: afterwards a limb that was just woken looks the same as a
+    // body that was simulated all along, and the latter must keep its own motion.
+    Vec3 carried{};
+    std::vector<Rigidbody*> woken;
+    if (ragdoll) {
+        const Rigidbody* walker = simulatedBody(root);
+        // Without a collider there is no velocity to read, only a log line.
+        if (walker && walker->bodyCollider()) {
+            carried = walker->velocity();
+            for (Rigidbody* body : bodies)
+                if (body->isKinematic()) woken.push_back(body);
+        }
+    }
     for (Rigidbody* body : bodies) body->setKinematic(!ragdoll);
     if (!ragdoll) return;
     std::vector<Collider*> colliders;
     root.getComponentsInChildren<Collider>(colliders, true);
     for (Collider* collider : colliders) collider->setEnabled(true);
+    // Woken bodies start at rest, and a limb may have had no enabled collider to carry its body
+    // until now, so the velocity is handed over last.
+    for (Rigidbody* body : woken)
+        if (body->isActiveAndEnabled() && body->bodyCollider()) body->setVelocity(carried);
+    // The tick no longer reaches the animator, so the walk is ended here.
+    showSpeed(root, speedParameter_, 0.0f);
 }
 
 void CharacterController::onTick() {
     OnScreenJoystick* stick = joystick_.get();
-    // Returning here also leaves the animator's speed parameter at its last value.
+    // Without a stick the animator's speed parameter stays at its last value; for a ragdoll,
+    // `setRagdoll` has put it to 0.
     if (ragdoll_ || !stick) return;
     const float dt = engine().time().deltaTime();
     // A time scale of 0 ends the tick here, so turning, velocity and animator stay untouched while
@@ -70,8 +109,7 @@
 
     SceneObject& root = character();
     Transform& t = root.transform();
-    Rigidbody* body = root.getComponent<Rigidbody>();
-    const bool physical = body && body->isActiveAndEnabled() && !body->isKinematic();
+    Rigidbody* body = simulatedBody(root);
 
     Vec3 way{};
     if (amount > 0) {
@@ -85,14 +123,13 @@
     }
     // Written even with the stick at rest, since the zero way is what stops the body from coasting
     // on.
-    if (physical) {
+    if (body) {
         const Vec3 current = body->velocity();
         body->setVelocity({way.x, current.y, way.z});
     } else if (amount > 0) {
         t.setPosition(t.position() + way * dt);
     }
-    if (!speedParameter_.empty())
-        if (Animator* animator = root.getComponent<Animator>()) animator->setFloat(speedParameter_, amount);
+    showSpeed(root, speedParameter_, amount);
 }
 
 }  // namespace cb
